The screenshots tool exists so that the board's drawing can be judged without starting the program, yet its pictures leave out everything the board draws on top of its own image. Target dots and capture rings, the frame round a selected piece, the red frame of a king in check and the kept last-move and suggestion frames appear nowhere. Please add pictures of these as they look on screen, covering captures, castling, en passant, check, a board turned round, and the existing range of board sizes. The existing pictures keep their names and content.

The tool renders a TChessBrd in several states and writes each one as a PNG. The only way out is Save, which calls b.BoardImage().save(path, "PNG"). BoardImage() returns the backing image, and that is the limit of what the tool can show today.

The widget draws in two layers. Squares, border, coordinates, pieces and the frames from DrawMarks go into the backing image. The target dots, capture rings, selection frame, check frame and kept frames are painted by paintEvent over that image, and the header says of the kept frames that they are not part of BoardImage(). So switching ShowTargets or ShowCheck on in a scene and calling Save would change nothing in the file. The picture would look plausible and still lack the marks.

The first need is therefore a second way to take a picture, one that goes through paintEvent. QWidget::grab() does this: it renders the widget into a pixmap even when the widget has never been shown, which suits a tool that runs on the offscreen platform by default. I add SaveOnScreen for this and include QPixmap, because grab() returns one and I convert it with toImage().

I do not want to switch Save itself to grab(). The existing pictures document the backing image, which the header describes as the image for printing, copying and tests, and they should stay exactly that. Having both functions also makes each scene say which layer it is about. The shared part, the file name, the error message and the line on stdout, moves into WritePicture, so a failed write is reported in the same words on both routes.

WritePicture takes the size as a separate argument instead of reading it from the image. The present code prints b.width() and b.height(), which are the control's pixels, and on a high-density screen an image can be larger than that. Passing b.size() keeps the printed numbers as they are. In SaveOnScreen I take the grab first and read the size afterwards, because grab() delivers pending resize events and the order of evaluating function arguments is not fixed.

The scenes need squares by name for selecting pieces, and the conversion now sits in a lambda inside Play. I lift it out as Sq and build PairOf on top of it. PairOf("d7", "d6") gives file 4, rank 7, file 4, rank 6, the same values as the present {4, 7, 4, 6}. PairOf("c2", "c3") gives 3, 2, 3, 3, again the same as now. The highlights picture therefore keeps its marks, and the same two pairs can serve for the kept frames without a second set of numbers.

MarksLook collects the switches for the new scenes: animation off, the wood look, then click moves, targets and check. I turn ClickMoves on because selecting a piece belongs to that mode, and Select might probably depend on it. Animation goes off for the same reason as in the middlegame scene, since the moves are only a way to reach a position.

The positions are chosen so that the expected marks can be worked out on paper. After e4 e5, Nf3 Nc6, Bb5 a6, the bishop on b5 can go to a4, c4, d3, e2 and f1, and it can capture on a6 and c6. Five dots and two rings are what a viewer should count. After Ba4 Nf6 the king on e1 has e2, f1 and the castling square g1. With today's Save the bishop picture would show the bare position, while through SaveOnScreen the same state carries the selection frame, the dots and the rings.

En passant gets its own picture because it is the one capture onto an empty square. After e4 a6, e5 d5, the pawn on e5 may move to e6 or take on d6. A ring is normally drawn round a piece, so it is worth seeing what the board does on d6. I do not state in the code which mark appears there; the picture is there to show it.

For check I use e4 e5, Qh5 Nc6, Qxf7. The queen on f7 is unguarded and attacks e7, and d8 and f8 are occupied by Black's own pieces, so the king's single target is the capture on f7. I save this position twice, first with nothing selected and then with the king selected. In the second picture the check frame and the selection frame share the square e8, and that overlap is the sort of thing nobody notices without a picture.

The kept frames fit into the middlegame scene. After the highlights picture the two highlight switches are already off, so calling SetWhiteOnTop(true) repaints the board and the old highlight frames disappear from the backing image. I set the kept marks before that call. The kept frames are documented to survive repaints, and the picture then shows them on the turned board at d7-d6 and c2-c3. If they were lost on turning, the file would show no frames at all.

Size matters most for thin dots and rings, so the size loop also saves a marked version of each edge it already covers: 100, 200, 368, 600 and 1000. With the default border of 24, an edge of 100 leaves (100 - 48) / 8, that is 6 pixels per square, where a dot can easily vanish under rounding. An edge of 1000 gives 119. The position there is e4 d5 with the pawn on e4 selected, which has one dot on e5 and one ring on d5. The plain size picture is still taken first, from the start position and from BoardImage(), so the switches from MarksLook do not reach it.

A check of the result should compare the existing files with what the tool writes now, since their names, content and printed sizes are meant to stay. Then it should count the marks in the new files against the squares above, and confirm that an unwritable target still yields the error message and exit status 1, because each new call feeds ok like the others. The keyboard cursor stays out of this: it is shown only while the board has the focus, which a widget that is never shown does not get.

@@ -1,10 +1,13 @@
 // Renders the board widget in a few typical states and saves the pictures as PNG files, so
-// that anyone can look at how the board is drawn without starting the program.
+// that anyone can look at how the board is drawn without starting the program. Most pictures
+// hold the board's own image; those with "marks" in their name show the widget as it appears
+// on screen, with the marks that it draws over that image.
 //
 //   board-screenshots [output folder]     (default: <build>/screenshots)
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -31,20 +34,50 @@
   b.SetSizeOfSquare(72);
 }
 
+// The wood board with the marks for selection, targets and check switched on, ready for Play.
+void MarksLook(TChessBrd& b) {
+  b.SetAnimateMoves(false);
+  WoodLook(b);
+  b.SetClickMoves(true);
+  b.SetShowTargets(true);
+  b.SetShowCheck(true);
+}
+
+// The square of a name such as "e4".
+tavrel::Square Sq(std::string_view n) {
+  return tavrel::SquareAt(n[0] - 'a' + 1, n[1] - '0');
+}
+
+tavrel::MarkPair PairOf(std::string_view from, std::string_view to) {
+  return {tavrel::FileOf(Sq(from)), tavrel::RankOf(Sq(from)), tavrel::FileOf(Sq(to)),
+          tavrel::RankOf(Sq(to))};
+}
+
 void Play(TChessBrd& b,
           std::initializer_list<std::pair<std::string_view, std::string_view>> moves) {
-  auto sq = [](std::string_view n) { return tavrel::SquareAt(n[0] - 'a' + 1, n[1] - '0'); };
-  for (const auto& [from, to] : moves) b.ExecuteMove(sq(from), sq(to));
-}
-
-bool Save(const TChessBrd& b, const QDir& dir, const QString& name) {
+  for (const auto& [from, to] : moves) b.ExecuteMove(Sq(from), Sq(to));
+}
+
+// `size` is the control's size, which is smaller than the image on a high-density screen.
+bool WritePicture(const QImage& image, const QSize& size, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
-  if (!b.BoardImage().save(path, "PNG")) {
+  if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "board-screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
-  std::printf("%s  %dx%d\n", qPrintable(path), b.width(), b.height());
+  std::printf("%s  %dx%d\n", qPrintable(path), size.width(), size.height());
   return true;
+}
+
+// The board's own image, without the marks that are drawn over it.
+bool Save(const TChessBrd& b, const QDir& dir, const QString& name) {
+  return WritePicture(b.BoardImage(), b.size(), dir, name);
+}
+
+// The widget as its paintEvent shows it, marks included.
+bool SaveOnScreen(TChessBrd& b, const QDir& dir, const QString& name) {
+  const QImage shown = b.grab().toImage();
+  return WritePicture(shown, b.size(), dir, name);
 }
 
 }  // namespace
@@ -95,13 +128,20 @@
     ok &= Save(b, out, "middlegame_white_on_top.png");
 
     // Last move in green, a suggestion in yellow, as the main window draws them.
-    TChessBrd::GreenMark = {4, 7, 4, 6};   // d7-d6
-    TChessBrd::YellowMark = {3, 2, 3, 3};  // c2-c3
+    const tavrel::MarkPair lastMove = PairOf("d7", "d6");
+    const tavrel::MarkPair suggestion = PairOf("c2", "c3");
+    TChessBrd::GreenMark = lastMove;
+    TChessBrd::YellowMark = suggestion;
     b.SetWhiteOnTop(false);
     b.GreenHighlight = b.YellowHighlight = true;
     b.DrawMarks();
     b.GreenHighlight = b.YellowHighlight = false;
     ok &= Save(b, out, "highlights.png");
+
+    // The same pairs as kept marks: they stay when the board is turned round.
+    b.SetKeptMarks(true, lastMove, true, suggestion);
+    b.SetWhiteOnTop(true);
+    ok &= SaveOnScreen(b, out, "marks_kept_white_on_top.png");
   }
   {
     // The main window's board: window-grey border with navy 11-pixel coordinates.
@@ -114,12 +154,48 @@
     b.Paint();
     ok &= Save(b, out, "main_window_look.png");
   }
+  {
+    // The bishop on b5 has five empty squares to go to and captures on a6 and c6.
+    TChessBrd b;
+    MarksLook(b);
+    Play(b, {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "b5"}, {"a7", "a6"}});
+    b.Select(Sq("b5"));
+    ok &= SaveOnScreen(b, out, "marks_targets.png");
+
+    // Now the king may castle: its targets are e2, f1 and g1.
+    Play(b, {{"b5", "a4"}, {"g8", "f6"}});
+    b.Select(Sq("e1"));
+    ok &= SaveOnScreen(b, out, "marks_castling.png");
+  }
+  {
+    // The pawn on e5 may go to e6 or take en passant on d6, an empty square.
+    TChessBrd b;
+    MarksLook(b);
+    Play(b, {{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}});
+    b.Select(Sq("e5"));
+    ok &= SaveOnScreen(b, out, "marks_en_passant.png");
+  }
+  {
+    // Check by an unguarded queen; taking it on f7 is the king's only move. With the king
+    // selected, the frames of check and selection share one square.
+    TChessBrd b;
+    MarksLook(b);
+    Play(b, {{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"}, {"b8", "c6"}, {"h5", "f7"}});
+    ok &= SaveOnScreen(b, out, "marks_check.png");
+    b.Select(Sq("e8"));
+    ok &= SaveOnScreen(b, out, "marks_check_selected.png");
+  }
   for (const int edge : {100, 200, 368, 600, 1000}) {
     TChessBrd b;
-    WoodLook(b);
+    MarksLook(b);
     b.resize(edge, edge);
     b.Paint();
     ok &= Save(b, out, QStringLiteral("size_%1.png").arg(edge));
+
+    // One dot (e5) and one ring (d5) at this size.
+    Play(b, {{"e2", "e4"}, {"d7", "d5"}});
+    b.Select(Sq("e4"));
+    ok &= SaveOnScreen(b, out, QStringLiteral("size_%1_marks.png").arg(edge));
   }
   return ok ? 0 : 1;
 }
